When the fault list on the errors page changes while someone is reading it, the reader loses their place. Any difference, even one fault that comes or goes, rewrites the whole text, so the cursor jumps to the start and the selection is lost. Only an unchanged list is spared today.

The cursor, the selection and the scroll position should stay with the faults that remain in the list. If the view stands at the top, it should stay there, so that a new first fault is seen. The text shown must still match the decoded list, one line per fault.

`Error_Details_Show` joins the decoded lines into one text and compares it with what `Memo_ERR_Detals` shows. If the two are equal it leaves the memo alone, and if they differ it calls `setPlainText` with the whole text. The comment there already names the cost: setting the text moves the cursor to the start and clears the undo history. So the reader's place is protected in one case only, the one where nothing happened.

That is the wrong case to stop at. A fault list matters most while faults come and go, and a fault that flickers produces a different text every time. Someone who has selected a line to copy it, or has scrolled down to a later fault, is thrown back to the start on each such change. The cause is that the memo is treated as one string, although its content is a list in which most lines usually survive from one fill to the next.

I considered keeping `setPlainText` and restoring a saved cursor position and scroll value afterwards. Saved numbers are wrong as soon as a line above the reader disappears, because the same character position then lies in another fault. Qt already solves this: a `QTextCursor` held on a document moves along when text is inserted or removed elsewhere in it. If the document receives only the differing lines, the cursors do the bookkeeping themselves.

Replacing the stretch between a common beginning and a common end would be simpler, but it fails when the first fault leaves and a new one arrives at the end in the same fill. Nothing is common at either end then, so the whole list would be replaced. I therefore walk the wanted lines in order. A line that already stands in its position is kept, a shown line that is not wanted from here on is removed, and otherwise the wanted line is inserted. Lines left over at the end are removed after the walk.

The walk gives the right text even if the order changes. When line `i` is handled, the lines before it already equal the wanted ones. With "A", "B" shown and "B", "A" wanted, it inserts "B" in front, keeps "A", and removes the old "B" as a leftover. In that case the reader may follow the copy that goes, but the displayed text is correct.

Two details of the document need care. A `QTextDocument` has at least one block, so removing its only line would leave an empty block, and the walk would meet that block again without making progress. For that reason a stale line is removed during the walk only while another line follows it. A stale last line stays until the wanted lines are in front of it and goes in the final loop, where it always has a predecessor. The last line also has no break behind it, so it is removed together with the break before it.

Here is an example with short texts. The memo shows "Vap", "Gas", "Coll", and the cursor is at position 10, which is column 2 of "Coll". The decoded list becomes "Gas", "Coll". Today the texts differ, `setPlainText` runs and the cursor goes to position 0. With the new lines only "Vap" and its break are removed, which is four characters. The cursor then stands at position 6, still column 2 of "Coll".

Appending behaves differently. A cursor that stands exactly where text is inserted moves behind the new text. This is what I want when a line is inserted before the reader's fault, because a cursor at the start of that fault stays with it. It is wrong at the end of the document: with "Gas" shown, the cursor at position 3 and "Coll" appended, the cursor would land at position 8. So I note the anchor and the position before an append and set them again afterwards, which keeps the cursor at 3. Text added at the end shifts no earlier position, so the noted numbers remain valid.

The scroll position needs a cursor of its own, because the view can be scrolled away from the text cursor. `firstVisibleBlock` is protected in `QPlainTextEdit`, so I take the top line from `cursorForPosition` at the corner of the viewport. The vertical scroll bar counts rows, which means the new value is the first row of that line after the change, plus the row within a wrapped fault that was at the top before.

There is one deliberate exception. If the vertical bar stands at 0, it goes back to 0 and does not follow the line that was first. Otherwise a new fault inserted at the head of a long list would be pushed out of sight above the view, and a reader looking at the top would not notice it. Someone who has scrolled down has chosen a fault, and for them the view follows it.

The order of the restoring steps matters. `setTextCursor` can scroll the view to make the cursor visible, so the scroll bars are set after it. The horizontal value is kept as well, since the same call can move it when long lines are not wrapped.

Some behaviour stays as it is. An equal text still returns without touching the memo. When the list was empty, or becomes empty, `setPlainText` is still used, because no remaining fault could hold a place and a first fill should start with the cursor at the beginning. The undo history is still cleared after a change, now explicitly, so that an undo cannot bring back faults that are gone. The lines are taken from the joined text split at its breaks, so they match the blocks of the document even if one entry holds a break itself.

If the fault that the reader stands on goes away, there is no exact place to keep. The cursor then lands at the point of removal: at the start of the following line, or at the end of the previous one if the last line went. That is close to where they were reading. `Fault_List_Show` calls the routine under the same condition as before, and its status-line step does not depend on any of this.

A test should set the list, put a cursor or a selection into a middle line, change the lines and call `Fault_List_Show`, then check both `toPlainText` and the selected text. Useful cases are a removal above the reader, an insertion at the start of the reader's line, an append with the cursor at the very end, a reversed order and a full replacement of a single line. The scroll cases need a memo small enough to scroll: one with the bar at 0 and a new first fault, and one scrolled down with a fault removed above.

@@ -5,7 +5,8 @@
  * Settings, Config_Object and Calibration_Data, so the reply must be decoded before they run.
  * Live_Input_From_Window works the other way and copies window and run states into the record the
  * decoding reads. Several fields of Live.Found are three-state switches, where Unchanged leaves
- * the control as it stands.
+ * the control as it stands. The fault list of the errors page is changed line by line, so that the
+ * cursor, the selection and the scroll position of its reader stay with the faults that remain.
  */
 #include "link_ui/live_actions.h"
 #include "mainwindow/page_builders.h"
@@ -45,11 +46,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// Removes one line of a document that holds at least two.
+void Memo_Line_Remove(QTextCursor &edit, const QTextBlock &line)
+{
+    const int begin = line.position();
+    const int end = begin + line.length();
+    // A line goes together with the break behind it. The last line has none and goes together with
+    // the break before it.
+    const int shift = line.next().isValid() ? 0 : 1;
+    edit.setPosition(begin - shift);
+    edit.setPosition(end - shift, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Brings the document of `reader` to the lines `wanted` (at least one) and touches only the lines
+// that differ. The cursors on the document, `reader` among them, move along with their lines.
+void Memo_Lines_Follow(QTextCursor &reader, const QStringList &wanted)
+{
+    QTextDocument *document = reader.document();
+    const int count = int(wanted.size());
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // The lines before i equal the wanted ones already.
+    for (int i = 0; i < count;) {
+        const QTextBlock line = document->findBlockByNumber(i);
+        if (line.isValid() && line.text() == wanted[i]) {
+            ++i;
+            continue;
+        }
+        // A line that is not wanted any more goes. The last one waits for the loop below, because
+        // a document cannot lose its only line.
+        if (line.isValid() && line.next().isValid() && wanted.indexOf(line.text(), i) < 0) {
+            Memo_Line_Remove(edit, line);
+            continue;
+        }
+        if (line.isValid()) {
+            edit.setPosition(line.position());
+            edit.insertText(wanted[i] + QLatin1Char('\n'));
+        } else {
+            // A reader at the very end would be carried behind the appended line, so the place is
+            // set again; text added at the end shifts no earlier position.
+            const int anchor = reader.anchor();
+            const int position = reader.position();
+            edit.movePosition(QTextCursor::End);
+            edit.insertText(QLatin1Char('\n') + wanted[i]);
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+        }
+        ++i;
+    }
+    while (document->blockCount() > count)
+        Memo_Line_Remove(edit, document->lastBlock());
+    edit.endEditBlock();
+}
 
 // The stroke item of the tools menu.
 void Stroke_Menu_Check(bool on)
@@ -93,6 +152,43 @@
     return Form_Orvix && Form_Orvix->Button_GEN_GI && Form_Orvix->Button_GEN_GI->isEnabled();
 }
 
+// Where the reader of a memo stands. The two cursors follow the changes of the document.
+struct Memo_Place
+{
+    QTextCursor Cursor;  // the memo's cursor with its selection
+    QTextCursor Top;     // in the line at the top of the view
+    int Top_Row = 0;     // the row of that line, when it is wrapped, at the top of the view
+    int Left = 0;        // the horizontal scroll value
+    bool At_Top = true;  // the view is not scrolled down
+};
+
+Memo_Place Memo_Place_Of(const QPlainTextEdit &memo)
+{
+    Memo_Place place;
+    const int row = memo.verticalScrollBar()->value();
+    place.Cursor = memo.textCursor();
+    place.Top = memo.cursorForPosition(QPoint(0, 0));
+    // The vertical bar of a plain text memo counts rows.
+    place.Top_Row = std::max(0, row - place.Top.block().firstLineNumber());
+    place.Left = memo.horizontalScrollBar()->value();
+    place.At_Top = row == 0;
+    return place;
+}
+
+void Memo_Place_Restore(QPlainTextEdit &memo, const Memo_Place &place)
+{
+    // Setting the cursor may scroll the memo, so the bars come after it.
+    memo.setTextCursor(place.Cursor);
+    // A view at the top stays there, so that a new first fault is seen.
+    int row = 0;
+    if (!place.At_Top) {
+        const QTextBlock line = place.Top.block();
+        row = line.firstLineNumber() + std::min(place.Top_Row, std::max(0, line.lineCount() - 1));
+    }
+    memo.verticalScrollBar()->setValue(row);
+    memo.horizontalScrollBar()->setValue(place.Left);
+}
+
 // The errors page's fault list, one line per fault.
 void Error_Details_Show(const QStringList &lines)
 {
@@ -100,10 +196,20 @@
     if (!memo)
         return;
     const QString text = lines.join(QLatin1Char('\n'));
-    // Setting the text moves the cursor to the start and clears the undo history, so an unchanged
-    // list is left alone and the reader keeps their place.
-    if (memo->toPlainText() != text)
+    const QString shown = memo->toPlainText();
+    if (shown == text)
+        return;
+    // Setting the text moves the cursor to the start, which is right only while there is no fault
+    // that the reader could stay with.
+    if (shown.isEmpty() || text.isEmpty()) {
         memo->setPlainText(text);
+        return;
+    }
+    Memo_Place place = Memo_Place_Of(*memo);
+    Memo_Lines_Follow(place.Cursor, text.split(QLatin1Char('\n')));
+    // An undo must not bring back faults that are gone.
+    memo->document()->clearUndoRedoStacks();
+    Memo_Place_Restore(*memo, place);
 }
 
 } // namespace
@@ -285,6 +391,7 @@
 {
     // The two parts are independent: the status line can be updated from a reply that brought no
     // fresh fault list.
+    // A fresh list may repeat faults that the memo shows already; their lines stay untouched.
     if (Live.Found.Fault_List_Filled)
         Error_Details_Show(Live.DATA_Error_Lines);
     if (Settings.ERR_Indic_GEN)
